The play scene content tests do not pin down where the loader's limits lie. An opening of 31 seconds is rejected, but nothing shows that 30 seconds still loads or that 0 is refused. The instructions list is tried with a single popup, far below the required six, and a vehicle list that is one short is not tried. A limit that drifts by one could therefore go unnoticed. Please cover both sides of the limits for opening length and instruction count, and cover a vehicle list with five entries, using the shipped data as the base.

The tests currently prove that the loader complains, but they do not prove where it starts to complain. The LongOpening row writes 31 to the opening of mission 1 and expects the message "must be above 0 and at most 30 seconds". That message states two bounds, and the row touches one of them from the outside. A loader that refused 30, or one that let 0 through, would pass this row just as well.

The instructions have a similar gap. The TooFewInstructions row replaces the whole list with one popup whose text is "Go". One is far below six, so the row cannot tell a minimum of six from a minimum of two. The list lengths worth testing are five and six, because that is where the answer changes. For the vehicles, the likely slip of a designer is to drop one entry, which leaves five where the garage has six.

Write() can already handle the opening, since that entry is a single number. The lists are harder. To build a list of five or six entries with Write(), I would have to spell out each one in the test, and for vehicles that means names, parking places and whatever else the loader reads. Such a copy would go stale as the shipped data changes, and a mistake in it could raise a different error from the one under test. I would rather cut the shipped list down to its first entries, so that everything left is known to be good and only the length is wrong.

That is the job of Shorten() in the fixture. It uses the other overload of Edit, which hands the parsed JSON to a function, and it erases from the end until the requested length is reached. It looks the list up with at(), so a wrong pointer throws instead of quietly creating an empty entry. It also expects the shipped list to have at least the requested length. Without that expectation, a list that was already too short would leave the case testing something other than its name says.

Edit copies the shipped content folder afresh each time before it makes its change. Two calls in one test therefore do not add up, and only the latest one holds. This suits a loop that tries several values in turn, but it would surprise someone who combined Write() and Shorten() and expected both to apply. I state it in the fixture's comment, which also has to stop saying that an entry is always replaced.

The rejected lengths become a small parameterised suite of their own. BadEntry carries a replacement value, while these cases need a length, so a separate ShortList struct is clearer than giving the value a second meaning. Five instructions must give "gameplay: instructions: needs at least 6 popups", and five vehicles must give the vehicles message ending in "(6), got 5". The suite also requires the file name in the error, because a designer needs that to find the mistake. The lower bound of the opening fits BadEntry as it is, so it becomes one more row next to LongOpening with the value 0 and the same message.

The accepted side needs a different kind of check. ErrorOf returns "loaded" when nothing is thrown, so I compare with that exact text first, and a failure then prints the loader's own message. After that I load the content once more and look at the result. Knowing that 30 is accepted is useful, but it is better to know as well that mission 1 really carries 30.

With concrete values, 31 is refused before and after this work, and its row stays as it is. For 30, the present tests say nothing; the new test expects "loaded" and an openingSeconds of 30. I also try 0.5, because "above 0" allows a fraction and a loader that read whole numbers would turn it into 0 and refuse it. Both 0.5 and 30 are exact as floats, so plain equality is safe. For instructions, a list of five must fail with the popup message, while a list of six must load and give six strings.

The shipped data test gains one expectation, that there are at least six instructions. I use a lower bound and not an exact count, because the rule itself is a minimum and designers should stay free to add popups. The vehicles keep their exact count of six on the neighbouring line.

No loader code has to change for this. The expectations follow from the messages that the loader already gives. The one assumption is that the vehicle count is checked without depending on the missing entry, and that is probably so, since the message reports how many it got.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "mission/PlaySceneFixture.h"
@@ -18,13 +19,21 @@
 using ::testing::HasSubstr;
 
 // Checks the play scene's data from two sides. The content tests load gameplay.json, as shipped or
-// with one entry replaced, while the last test opens the built scene and looks for the names the
-// game's handlers test. Write() puts a value at a JSON pointer and has to run before LoadError(),
-// which loads the content anew and returns the resulting error as text. The shipped file is thus
-// the base of each broken case, with a single entry differing from it.
+// with one entry changed, while the last test opens the built scene and looks for the names the
+// game's handlers test. Write() puts a value at a JSON pointer, and Shorten() cuts the shipped list
+// there to its first entries. Either has to run before LoadError(), which loads the content anew and
+// returns the resulting error as text, or "loaded". Both start from the shipped file again, so only
+// the latest call holds and a case differs from the shipped data in a single entry.
 class GamePlayContentTest : public EditedContentTest {
 protected:
     void Write(const std::string& pointer, const nlohmann::json& value) { Edit("gameplay.json", pointer, value); }
+    void Shorten(const std::string& pointer, size_t length) {
+        Edit("gameplay.json", [&](nlohmann::json& json) {
+            nlohmann::json& list = json.at(nlohmann::json::json_pointer(pointer));
+            EXPECT_GE(list.size(), length) << pointer << " is too short to be cut";
+            while (list.size() > length) list.erase(list.size() - 1);
+        });
+    }
     std::string LoadError() { return ErrorOf([] { GamePlayContent::Load(); }); }
 };
 
@@ -32,6 +41,8 @@
     GamePlayContent content = GamePlayContent::Load();
     EXPECT_EQ(content.missions.size(), 5u);
     EXPECT_EQ(content.vehicles.size(), 6u);
+    // A minimum, so that designers may add popups.
+    EXPECT_GE(content.instructions.size(), 6u);
     // Each vehicle drives by the garage's card of it.
     EXPECT_EQ(content.vehicles[0].topSpeed, 160);
     // Vehicles 0 and 4 are compared by position, so reordering the list fails here even if its
@@ -62,6 +73,8 @@
     ::testing::Values(
         BadEntry{"LongOpening", "/gameplay/missions/1/openingSeconds", 31,
                  "gameplay.missions[1]: openingSeconds: must be above 0 and at most 30 seconds"},
+        BadEntry{"OpeningOfNoLength", "/gameplay/missions/1/openingSeconds", 0,
+                 "gameplay.missions[1]: openingSeconds: must be above 0 and at most 30 seconds"},
         BadEntry{"MisspeltTag", "/gameplay/missions/0/triggers/2/tag", "Midpiont",
                  "gameplay.missions[0].triggers[2]: tag: \"Midpiont\" is no tag the game reacts to"},
         BadEntry{"PlaceMissing", "/gameplay/places", nlohmann::json::object(), "gameplay.places.TpsPalyer: missing"},
@@ -82,6 +95,49 @@
         BadEntry{"EmptyRoute", "/gameplay/missions/0/pedestrians/0/route", nlohmann::json::array(),
                  "gameplay.missions[0].pedestrians[0]: route: needs at least one point"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shipped list cut to its first `length` entries, one fewer than the loader
+// takes, and what its error must contain.
+struct ShortList {
+    const char* name;
+    const char* pointer;
+    size_t length;
+    const char* message;
+
+    friend void PrintTo(const ShortList& c, std::ostream* os) { *os << c.name; }
+};
+
+class GamePlayContentLengthTest : public GamePlayContentTest, public ::testing::WithParamInterface<ShortList> {};
+
+TEST_P(GamePlayContentLengthTest, RefusesAListOneEntryShort) {
+    Shorten(GetParam().pointer, GetParam().length);
+    std::string error = LoadError();
+    EXPECT_THAT(error, HasSubstr("gameplay.json: "));
+    EXPECT_THAT(error, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GamePlayContentLengthTest,
+    ::testing::Values(ShortList{"FiveInstructions", "/gameplay/instructions", 5,
+                                "gameplay: instructions: needs at least 6 popups"},
+                      ShortList{"FiveVehicles", "/gameplay/vehicles", 5,
+                                "gameplay: vehicles: needs one per vehicle of the garage (6), got 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The allowed side of the limits: a fraction of a second and the full 30.
+TEST_F(GamePlayContentTest, AcceptsOpeningsWithinTheLimits) {
+    for (float seconds : {0.5f, 30.0f}) {
+        Write("/gameplay/missions/1/openingSeconds", seconds);
+        ASSERT_EQ(LoadError(), "loaded") << seconds;
+        EXPECT_EQ(GamePlayContent::Load().missions[1].openingSeconds, seconds);
+    }
+}
+
+TEST_F(GamePlayContentTest, AcceptsTheFewestInstructions) {
+    Shorten("/gameplay/instructions", 6);
+    ASSERT_EQ(LoadError(), "loaded");
+    EXPECT_EQ(GamePlayContent::Load().instructions.size(), 6u);
+}
 
 // The tags, the animator parameters and the layer that the trigger
 // handlers test are all carried by the built scene.
